The slot machine tests mostly check ordinary motion and leave its limits loose. No test says how near the centre line a symbol must be before a reel stops, or what happens when a stopped reel is asked to stop again, including by a claim. A symbol resting at or below the bottom, one that is stopped and later started again, and names with no digit or a digit below 3 are also unchecked. Please cover these cases, because a slip in any of them would show the player a wrong reel or pay a wrong amount. Game behaviour must stay as it is.

The slot machine pays the base reward times the multiplier of the first reel, so the rule that decides when a reel stops is also a rule about money. `PopMergeSlot` declares `kStopWindow` as 5 and says that a reel stops when one of its symbols is that close to the centre line. I want the tests to hold the code to that number, and to hold the neighbouring edge cases as well.

The closest existing check is the test in which the first reel is still turning at the payout. It stops every symbol of that reel and places them at 60, 187, 314 and so on, then expects the base reward. The nearest symbol is 60 units from the line while the window is 5. If the window grew to 50 by mistake, this test would still pass, since 60 lies outside both values.

To test the limit itself I need symbols that stand at a chosen height. A moving reel is a poor tool for this, because a symbol at the default speed of 1000 covers more than 16 units per frame and can step over the whole window. Frozen symbols remove that chance. The payout test already freezes a reel in this way, so I move its loop into a fixture helper, `standStill`, which takes the height of symbol 0 and puts the others one spacing apart above it.

The helper sets `positionY` as well as the local position. The present loop writes only the transform, which leaves the symbol's own record of its height stale. `SlotMove` exposes both fields, and the scroll test expects them to agree after a step, so a frozen symbol should agree with itself too. The payout test keeps its heights, because `kSpacing` is 127, the same number that the loop spells out.

With the helper, the window test is short. Symbol 0 stands at 6 and the reel is asked to stop. After a tenth of a second `readyStop` must still be true and `multis` must still be 1. Then symbol 0 stands at 4, and one frame later the request must be settled, the symbol must be at exactly 0, and `multis` must equal that symbol's own multiplier. The same steps run at -6 and -4, because a comparison that forgets the sign would accept every symbol below the line.

I leave a distance of exactly 5 out on purpose. The wording "this close" does not say clearly whether the limit itself belongs to the window, and no player could tell the difference. One unit on each side is tight enough to catch a changed window, and the test does not invent a rule that nobody has stated. I derive both heights from `kStopWindow`, so a deliberate change of the constant does not break the test for no reason.

The second gap is a repeated stop request. `StopS2` only sets `readyStop`, whether or not the reel has already come to rest, so the flag can be raised on a reel that is standing. The present test checks that a stopped reel stays at 0 for half a second, but it does not ask again. I add that second request to the same test. The centred symbol is at distance 0, so the request should be settled in one frame, with the same symbol on the line and the same multiplier.

This matters for the claim, which stops all the reels and pays half a second later. If the first reel already stands, the claim probably raises its flag again through the same path. A new test therefore stops reel 1 by hand, notes its multiplier, and then claims. With a base of 7.5 and a reel resting on a symbol worth 4, the payout must be 30. I also expect the noted multiplier to be at least 3, since 1 is the value of a reel that has not stopped and would make the payout check weak.

The remaining gaps concern a single symbol. The scroll table has rows that reach the bottom by moving, for example from -625 at speed 600, which ends at 381. It has none in which the symbol is already there. With speed 0, the bottom rule alone decides: -634 must stay at -634, while -635 and -700 must both become 381. I choose speed 0 because the test runs a frame of zero length before the real one. A moving symbol that starts below the bottom could jump in that first frame and then scroll on, so its expected value would depend on the frame order. I insert these rows before the last one, because the comment above the table describes the last row.

Stopping and starting deserve a test of their own. A symbol at 100 with speed 600 is stopped, half a second passes, and it must still be at 100. After `startMove`, one frame must bring it to 90. If the time spent standing were added up, it would instead move about 300 units further. The name check gains two inputs, "img2" for a digit below the valid range and "img" for no digit at all. The header promises 3 for any other name, so both must give 3. Today the only digit outside the range is the 6 in "img6", which is above it.

I considered testing the window through the full claim instead, by freezing the reel just inside or outside and reading the money. That would mix two rules in one result, and a failure would not say which one broke. Checking the reel's own fields points straight at the stop rule, and the separate claim test covers the link from a standing reel to the payout.

Only tests change here, so nothing that the game does is affected. The new expectations follow from the header's constants and comments, and from what the present tests already rely on. The implementation of `stopReel` still has to be checked by running the suite, in particular that it measures the distance in both directions. If one of these cases fails, I would treat it as a finding about the game code and would not relax the expectation.

@@ -31,7 +31,9 @@
     // the distance past the bottom is dropped.
     for (const Scroll& c : {Scroll{"plain step", 100, 600, 90}, Scroll{"lands just above", -624, 600, -634},
                             Scroll{"lands on the bottom", -625, 600, 381}, Scroll{"passes it", -630, 600, 381},
-                            Scroll{"far past it", -630, 60000, 381}}) {
+                            // At speed 0 the bottom rule alone decides.
+                            Scroll{"at rest just above", -634, 0, -634}, Scroll{"at rest on it", -635, 0, 381},
+                            Scroll{"at rest below it", -700, 0, 381}, Scroll{"far past it", -630, 60000, 381}}) {
         SCOPED_TRACE(c.name);
         ui_test::UiWorld w;
         engine::GameObject& object = w.world.createObject("img4");
@@ -46,9 +48,25 @@
     }
 }
 
+TEST(SlotMoveTest, AStoppedSymbolHoldsItsPlaceAndDoesNotMakeUpTheTimeLater) {
+    ui_test::UiWorld w;
+    engine::GameObject& object = w.world.createObject("img3");
+    object.transform().localPosition = {0, 100, 0};
+    SlotMove& symbol = object.addComponent<SlotMove>();
+    symbol.speed = 600;
+    w.world.step(0);  // awake and start
+    symbol.stopSpeed();
+    w.run(0.5);
+    EXPECT_FLOAT_EQ(object.transform().localPosition.y, 100);
+    symbol.startMove();
+    w.world.step(1.f / 60);  // one frame's 10 units, not the 300 of the time it stood
+    EXPECT_FLOAT_EQ(object.transform().localPosition.y, 90);
+}
+
 TEST(SlotMoveTest, TakesItsMultiplierFromItsName) {
-    // "img4" and "img5" give their own digit, while "img6" falls back to 3.
-    for (auto [name, multi] : {std::pair{"img3", 3}, {"img4", 4}, {"img5", 5}, {"img6", 3}, {"", 3}})
+    // "img4" and "img5" give their own digit, while a digit outside 3 to 5, or none, falls back to 3.
+    for (auto [name, multi] : {std::pair{"img3", 3}, {"img4", 4}, {"img5", 5}, {"img6", 3},
+                               {"img2", 3}, {"img", 3}, {"", 3}})
         EXPECT_EQ(SlotMove::multiFromName(name), multi) << name;
 }
 
@@ -59,6 +77,15 @@
     PopMergeSlot& openSlot() { return open<PopMergeSlot>("PopMergeSlot"); }
     // Height relative to the centre line: 0 is on it, positive values are above.
     static float y(const engine::Weak<SlotMove>& symbol) { return symbol->transform().localPosition.y; }
+    // Freezes a reel with symbol 0 at height `first` and each later one a place further up.
+    static void standStill(const PopMergeSlot::Reel& reel, float first) {
+        for (size_t i = 0; i < reel.symbols.size(); ++i) {
+            SlotMove& symbol = *reel.symbols[i].get();
+            symbol.stopSpeed();
+            symbol.positionY = first + SlotMove::kSpacing * static_cast<float>(i);
+            symbol.transform().localPosition.y = symbol.positionY;
+        }
+    }
 };
 
 TEST_F(SlotMachine, TheMainScreenOpensItOnTheFifteenthMergeStep) {
@@ -114,6 +141,32 @@
     g.run(0.5);
     EXPECT_NE(y(slot.reels[0].symbols[0]), spinning);
     EXPECT_EQ(y(reel.symbols[centre]), 0);  // a stopped reel stays stopped
+    slot.StopS2();  // asked again, it settles at once on the same symbol
+    g.frame();
+    EXPECT_FALSE(reel.readyStop);
+    EXPECT_EQ(y(reel.symbols[centre]), 0);
+    EXPECT_EQ(reel.multis, reel.symbols[centre]->getMulti());
+}
+
+TEST_F(SlotMachine, OnlyASymbolInsideTheWindowStopsTheReelOnEitherSideOfTheLine) {
+    PopMergeSlot& slot = openSlot();
+    PopMergeSlot::Reel& reel = slot.reels[0];
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        reel.multis = 1;
+        // One unit outside the window the request stays pending.
+        standStill(reel, side * (PopMergeSlot::kStopWindow + 1));
+        slot.StopS1();
+        g.run(0.1);
+        EXPECT_TRUE(reel.readyStop);
+        EXPECT_EQ(reel.multis, 1);
+        // One unit inside, the same request stops the reel on the next frame.
+        standStill(reel, side * (PopMergeSlot::kStopWindow - 1));
+        g.frame();
+        EXPECT_FALSE(reel.readyStop);
+        EXPECT_EQ(y(reel.symbols[0]), 0);
+        EXPECT_EQ(reel.multis, reel.symbols[0]->getMulti());
+    }
 }
 
 TEST_F(SlotMachine, RepairPositionWrapsRoundTheEndsOfTheList) {
@@ -159,19 +212,28 @@
 TEST_F(SlotMachine, AFirstReelStillTurningAtThePayoutPaysTheBaseReward) {
     PopMergeSlot& slot = openSlot();
     // The first reel's symbols stand still away from the centre line, so it never comes to rest.
-    for (size_t i = 0; i < slot.reels[0].symbols.size(); ++i) {
-        SlotMove& s = *slot.reels[0].symbols[i].get();
-        s.stopSpeed();
-        // The heights are 60, 187, 314 and so on, all off the centre line. With no speed, no
-        // symbol can drift into the stop window.
-        s.transform().localPosition.y = 60 + 127.f * static_cast<float>(i);
-    }
+    // The heights are 60, 187, 314 and so on, all off the centre line. With no speed, no symbol
+    // can drift into the stop window.
+    standStill(slot.reels[0], 60);
     const float reward = slot.reward;
     tap("PopMergeSlot/GetReward");
     g.run(0.6);
     EXPECT_FALSE(find<PopMergeSlot>("PopMergeSlot"));
     // The reel's multiplier is still 1, so the payout equals the base.
     EXPECT_FLOAT_EQ(data().MoneyAmount.get(), reward);
+}
+
+TEST_F(SlotMachine, AFirstReelStoppedBeforeTheClaimPaysTheSymbolItStandsOn) {
+    PopMergeSlot& slot = openSlot();
+    const float reward = slot.reward;
+    slot.StopS1();
+    while (slot.reels[0].readyStop) g.frame();
+    const int first = slot.reels[0].multis;
+    EXPECT_GE(first, 3);  // the lowest symbol; 1 would mean that the reel never stopped
+    tap("PopMergeSlot/GetReward");
+    g.run(0.6);
+    EXPECT_FALSE(find<PopMergeSlot>("PopMergeSlot"));
+    EXPECT_FLOAT_EQ(data().MoneyAmount.get(), reward * static_cast<float>(first));
 }
 
 TEST_F(SlotMachine, ThePlainRewardPaysTheBaseAtOnceWithoutTheRewardEvent) {
